The end-to-end server tests judge the run's file by which tests are in state COMPLETED. A write that reaches the file without its status, or a change to a test that nobody wrote, passes unnoticed, and no case writes the same test twice through a server. Where these tests look at the file after writes, they should compare the state and status of the run's tests with what was sent, and name the tests that differ. Writes lost with a killed server stay acceptable, but only whole. A twice-written test must keep its later status, over both transports.

These tests exist to show that no write is lost between a client, a server and the run's file. What they look at in the end is narrower than that. The idle-end, stop and nanomsg cases finish with `srvtest::completed`, which counts the rows of `tests` whose state is COMPLETED. The kill case asks whether particular ids are in the set that `completed_ids` returns, which by its name is the same condition.

`write_test` sends more than a state. Its parameters carry the status "PASS" next to the state "COMPLETED", plus a short text built from the write's number. The status is the half of the result that a user reads first, and none of those final checks looks at it. A write-back that copied the state and dropped the status would pass all of them.

Take the first end-to-end case, which makes four tests and writes two. Suppose the second one ends up in the file as COMPLETED with status `n/a`. The count is still 2, so the present check is satisfied. With the rows compared, the result is a line such as `test 2: COMPLETED n/a, wanted COMPLETED PASS`, assuming that the row has id 2, and the case fails.

The opposite mistake is hidden as well. `make_run_with_tests` inserts every test as `NOT_STARTED` with status `n/a`. If a server changed the status of one of the two unwritten tests to PASS and left the state alone, the count would again be 2. The new comparison wants `NOT_STARTED n/a` for that row and reports it.

The simplest remedy would be to add the status to the SQL condition behind the count. That would catch a missing status, but it would still say nothing about unwritten rows, and its failure would only show two numbers. It would also mean changing the shared fixture, which other tests probably use. I prefer to read all rows in this file and compare them with the rows that should be there.

So `rows_in_file` reads id, state and status into a map, with the two texts joined by a blank. `rows_after_writes` builds the wanted map from the ids and the number of writes, because the tests that each of these cases writes are the first ones of `ids`. `differences` compares the two maps and returns an empty text when they agree. Returning a text rather than a bool lets a plain `EXPECT_EQ` against `""` print what is wrong.

The nanomsg case makes 10000 tests, so the output needs a bound. If the file could not be read at all, every test would count as having no row, and 10000 lines would bury the server's answers. `differences` therefore prints the first ten tests and, when there are more, a final line with the total. A row whose id is not expected is reported too, so an extra test in the file does not slip through.

The kill case needs one exception. A write that the server had taken but not written back when SIGKILL came may legitimately be gone. The present checks allow for this by asking only about the ids in `before` and the writes from `after_kill` on. I collect the ids of the remaining writes, those below `after_kill` that are not in `before`, and pass them as `may_be_lost`.

For such an id, `differences` accepts exactly two rows: the full write, or the row as it was made. Suppose `after_kill` is 12 and the test of write 9 is not in `before`. Today nothing is said about it, whatever its row holds. Afterwards `NOT_STARTED n/a` and `COMPLETED PASS` both pass, while `COMPLETED n/a` or `NOT_STARTED PASS` fails. That matches what a crash may do to data written back by rows: lose a write, but not split it.

I keep the two existing loops in that case. They overlap with the new comparison, but the second names the write's number on failure, which is easier to match with the kill than a test id. The counts in the other cases stay for a similar reason, since a wrong total is quick to read before the detailed lines.

The remaining gap is a test written more than once. When the cases write each test a single time, an implementation that wrote back only a row's first change would satisfy them. I add a parametrised case that starts a server for the run, writes two of three tests, and then writes the first one again with status FAIL. For that, `write_test` gets an optional status whose default is "PASS", so its existing calls send what they send today.

That case also checks that a connection to the run is registered after the writes. Without it, writes that all ran in this process would give the same file and prove nothing about the server. It then waits for the server's exit before reading, because a served write is only certain to be in the file once the server has ended. I wait for the idle end, up to 90 seconds, instead of sending a stop, because the ordinary end is the path most runs take. The cost is one more idle period for each transport.

The expected result there is `COMPLETED FAIL` for the first test, `COMPLETED PASS` for the second and `NOT_STARTED n/a` for the third. If the second write to the first test were lost, its row would read `COMPLETED PASS` and the count of completed tests would still be 2, so only the status can tell the difference. The third test guards against a write-back that touches rows it has no reason to touch.

I leave the text that `write_test` sends with each write out of the comparison. It probably ends up in a comment column, but that has to be checked against the schema first, and I do not want a test to rest on a guess. State and status are both named in the insert of `make_run_with_tests`, so those two columns are certain. Beyond the test code the only new need is the `<map>` header; the program itself stays as it is, and I expect all the new checks to hold with it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,9 +66,59 @@
   return out;
 }
 
-Value write_test(const zelvar::area& area, std::int64_t id, int i) {
+// The tests of a run by id, each with its state and its status, a blank
+// between them.
+using TestRows = std::map<std::int64_t, std::string>;
+
+// A test as make_run_with_tests makes it.
+constexpr auto row_as_made = "NOT_STARTED n/a";
+
+// What the run's file holds of its tests.
+TestRows rows_in_file(const ServerArea& a, int run_id) {
+  TestRows out;
+  for (const auto& r : srvtest::query(a.dbdir() + "/" + std::to_string(run_id) + ".db",
+                                      "SELECT id,state,status FROM tests;"))
+    out[std::get<std::int64_t>(r[0])] =
+        zv::sqlite::to_text(r[1]) + " " + zv::sqlite::to_text(r[2]);
+  return out;
+}
+
+// What the file should hold once write_test wrote the first `written` of
+// ids, the others being as they were made.
+TestRows rows_after_writes(const std::vector<std::int64_t>& ids, int written) {
+  TestRows out;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    out[ids[i]] = i < static_cast<std::size_t>(written) ? "COMPLETED PASS" : row_as_made;
+  return out;
+}
+
+// A line for each test whose row is not the wanted one (the first ten, then
+// how many there are); empty when there is none. A test of may_be_lost may
+// also be as it was made: its write may have gone with a killed server.
+std::string differences(const TestRows& got, const TestRows& want,
+                        const std::set<std::int64_t>& may_be_lost = {}) {
+  std::string out;
+  std::size_t count = 0;
+  const auto differs = [&](std::int64_t id, const std::string& is, const std::string& wanted) {
+    if (++count <= 10)
+      out += "test " + std::to_string(id) + ": " + is + ", wanted " + wanted + "\n";
+  };
+  for (const auto& [id, wanted] : want) {
+    const auto it = got.find(id);
+    const std::string is = it == got.end() ? std::string("no row") : it->second;
+    if (is == wanted || (is == row_as_made && may_be_lost.count(id))) continue;
+    differs(id, is, wanted);
+  }
+  for (const auto& [id, is] : got)
+    if (!want.count(id)) differs(id, is, "no row");
+  if (count > 10) out += std::to_string(count) + " tests differ\n";
+  return out;
+}
+
+Value write_test(const zelvar::area& area, std::int64_t id, int i,
+                 const std::string& status = "PASS") {
   return rmt::send_receive("test-set-status-state", 1,
-                           {Value(std::int64_t(1)), Value(id), Value("PASS"), Value("COMPLETED"),
+                           {Value(std::int64_t(1)), Value(id), Value(status), Value("COMPLETED"),
                             Value("w" + std::to_string(i))},
                            area);
 }
@@ -129,6 +180,7 @@
   // The served write reaches the file by the idle end at the latest.
   EXPECT_TRUE(eventually(90, [&] { return ended(row->pid); })) << server_log(a, 1);
   EXPECT_EQ(srvtest::completed(a), 2) << server_log(a, 1);
+  EXPECT_EQ(differences(rows_in_file(a, 1), rows_after_writes(ids, 2)), "") << server_log(a, 1);
   if (transport == "nmsg") {
     EXPECT_NE(server_log(a, 1).find("server, received: #(test-set-status-state"), npos)
         << server_log(a, 1);
@@ -254,6 +306,37 @@
   for (auto id : before) EXPECT_TRUE(in_file.count(id)) << "test " << id;
   for (int i = after_kill; i < next; ++i)
     EXPECT_TRUE(in_file.count(ids[static_cast<std::size_t>(i)])) << "write " << i;
+  // A write that the killed server had not written back may be lost, but
+  // only whole; the tests that nobody wrote are as they were made.
+  std::set<std::int64_t> may_be_lost;
+  for (int i = 0; i < after_kill; ++i) {
+    const auto id = ids[static_cast<std::size_t>(i)];
+    if (!before.count(id)) may_be_lost.insert(id);
+  }
+  EXPECT_EQ(differences(rows_in_file(a, 1), rows_after_writes(ids, next), may_be_lost), "")
+      << lines.all();
+}
+
+// A test written twice through the run's server: after the server's idle
+// end the file holds the later write, and the test that nobody wrote is as
+// it was made.
+TEST_P(EndToEnd, TheLaterOfTwoServedWritesIsInTheFile) {
+  const std::string transport = GetParam();
+  ServerArea a(area_config(transport));
+  Reaper reaper{a};
+  ClientOf c(a, transport);
+  const auto ids = srvtest::make_run_with_tests(c.area, 3);
+  ServerProcess server(a, srvtest::server_args(1));
+  ASSERT_TRUE(srvtest::wait_for_state(a, 1, "running", 30)) << server.err();
+  write_test(c.area, ids[0], 0);
+  write_test(c.area, ids[1], 1);
+  write_test(c.area, ids[0], 2, "FAIL");
+  EXPECT_TRUE(http_transport::get_conn(nullptr, 1) != nullptr) << "the writes were not served";
+  // The served writes reach the file by the idle end at the latest.
+  ASSERT_TRUE(server.wait_exit(90).has_value()) << server.err();
+  TestRows want = rows_after_writes(ids, 2);
+  want[ids[0]] = "COMPLETED FAIL";
+  EXPECT_EQ(differences(rows_in_file(a, 1), want), "") << server.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, EndToEnd, testing::Values("http", "nmsg"));
@@ -294,6 +377,7 @@
   EXPECT_EQ(srvtest::server_rows(a, 1).back().state,
             "defunct http-transport:keep-running complete");
   EXPECT_EQ(srvtest::completed(a), 8) << "every write is in the file";
+  EXPECT_EQ(differences(rows_in_file(a, 1), rows_after_writes(ids, 8)), "") << server_log(a, 1);
 }
 
 // The run's stop sent to a server that listens but has not taken its run
@@ -488,4 +572,5 @@
     EXPECT_TRUE(*it == "ok" || *it == "none" || *it == shutting) << seen;
   ClientOf::forget();
   EXPECT_EQ(srvtest::completed(a), written);
-}
+  EXPECT_EQ(differences(rows_in_file(a, 1), rows_after_writes(ids, written)), "") << seen;
+}
